The start-up load tests each clear the language table by hand as their last step, and one also clears the user's macro library there. A fatal assertion skips those lines, so a failing test can pass its texts or macros on to the next one. Please have this clean-up written once for the suite and carried out however a test ends, with every existing check kept.

StartupLoadTest is an empty class on top of SettingsStores, so each test has to undo what loading does to process-wide state that the base fixture leaves alone. SettingsStores::ResetStores covers the configuration table, the sensor, the DPI steps and the profiles, but neither LanguageTable nor the library behind UserMacroLibrary(). That is why the tests end with LanguageTable = {}, and why the library test calls user.Clear() as well. The first test also empties the table before ResetStores() to imitate a new start of the program.

The repetition matters because these statements run only when the body reaches its end. Suppose ASSERT_TRUE(LoadProfileFile(Config("default4.psf"), saved)) fails in the first test. The body returns there, and LanguageTable still holds the texts just loaded, with "Game" at index 85 and "Spare" at index 89. ResetProfile takes the default names from texts 85 to 89, so the next SetUp names slot 0 "Game" from a language file that belongs to another test. With the clean-up in the fixture, the same failure still ends in an empty table, because GoogleTest calls TearDown after a fatal assertion in the body.

I give the fixture one helper, ForgetLoaded, which empties the table, clears the user's library and then calls ResetStores. The order matters: with the table emptied first, the profiles cannot take their default names from the loaded language. TearDown calls the helper, and so does the first test between its two loads, where it needs the same fresh start. A scope guard in each test would also survive an early return, but every test would still have to remember it. Extending SettingsStores itself would reach every suite built on it, including those that probably never touch the library, so the derived fixture is the better home.

The helper does slightly more than the lines it replaces. In the first test it also clears the macro library between the loads. That test writes no library file, and a missing file leaves the library empty, so its second load still starts from the same state. At the end of each test the stores are now reset too, which the next SettingsStores::SetUp does anyway. In the library test, the local UserDataLoading object is destroyed before TearDown runs, so the library is cleared only after the load is over. ProgramFolder, which the first test sets, is a separate matter and I leave it alone.

No new test case is needed, since the existing checks already pin the behaviour. The second load in the first test must still report configRead and give slot 0 the name "Game". That name has to come back through loading, because the helper has just emptied the table and reset the profiles. The library test must still find "From the file" and count one visible row before anything is cleared. All of these expectations stay exactly as they are.

@@ -14,7 +14,22 @@
 
 namespace fs = std::filesystem;
 
-class StartupLoadTest : public test::SettingsStores {};
+// Loading also fills the language table and the user's macro library, which SettingsStores does
+// not reset: they are emptied after every test, also after one that a fatal check cut short.
+class StartupLoadTest : public test::SettingsStores {
+protected:
+    void TearDown() override {
+        ForgetLoaded();
+        SettingsStores::TearDown();
+    }
+    // As at the start of the program; the files stay. The texts go first, since the profiles
+    // take their default names from them.
+    void ForgetLoaded() {
+        LanguageTable = {};
+        UserMacroLibrary().Clear();
+        ResetStores();
+    }
+};
 
 TEST_F(StartupLoadTest, FreshDataFolderGetsDefaultsNamedInTheLanguage) {
     ProgramFolder = DataFolder / "program";
@@ -38,11 +53,9 @@
     ASSERT_TRUE(LoadProfileFile(Config("default4.psf"), saved));
     EXPECT_EQ(ProfileValue(saved, ProfileKey::ProfileName), L"Spare");
 
-    LanguageTable = {};
-    ResetStores();
+    ForgetLoaded();
     EXPECT_TRUE(LoadUserData().configRead);
     EXPECT_EQ(ProfileValue(Profiles[0], ProfileKey::ProfileName), L"Game");
-    LanguageTable = {};
 }
 
 TEST_F(StartupLoadTest, StartUpRemovesTheSavesOfKilledProcesses) {
@@ -52,7 +65,6 @@
     test::WriteBytes(stale, "half a save");
     LoadUserData();
     EXPECT_FALSE(fs::exists(stale));
-    LanguageTable = {}; // whatever language it found is not the next test's
 }
 
 // The library is read on a thread of its own while the rest loads: the user's library is left
@@ -74,8 +86,6 @@
     EXPECT_TRUE(load.macrosClean);
     EXPECT_EQ(user.NodeAt(at)->MacroItemName, L"From the file");
     EXPECT_EQ(user.VisibleRowCount(), 1);
-    user.Clear();
-    LanguageTable = {};
 }
 
 } // namespace
